The seed fills do much of their work pixel by pixel. `FloodFill` and `FloodFillAlpha` resolve a pixel address for each pixel they read and again for each one they paint. `FloodFillRecursive` keeps its own stack, which can reach one entry per pixel, and checks four neighbours of each filled pixel. On large images this costs time and memory.

Please make the two flood fills resolve addresses per row or run of pixels, and make the boundary fill's stack follow runs instead of pixels. Filled pixels, alpha values and return values must stay exactly as they are.

The scanline fill already thinks in runs: it extends left and right from a segment and pushes the finished run for the next row. But it reaches the image only through two per-pixel callbacks, `inside(cx, row)` and `paint(cx, row)`. So although the row is fixed for the whole segment, each call starts again from a pair of coordinates.

In `FloodFill` that means `GetPixelPtr(px, py, bits.get())` once to test a pixel and once more to paint it, plus `GetAlpha(px, py)` for the pixels that match in mode 2. `FloodFillAlpha` does the same, and it also recomputes the `filled` index on each test and each paint. `GetPixelPtr` returns null outside the image, so it probably checks bounds and works out the row offset on every call. The benchmark program times a mode 2 `FloodFill` seeded at (3000, 2000), so this inner loop clearly matters to someone.

`FloodFillRecursive` does not use the scanline fill at all. It paints a pixel, pushes a `POINT`, and on popping it visits four neighbours. Its own comment puts the bound at one entry per pixel. A `POINT` is two `LONG` values, so that is 8 bytes for a pixel that takes 3 bytes at 24 bits and one byte or less in a palette image. It also reads filled pixels again from their neighbours.

The smallest interface that fixes both is to let the scanline fill ask for a row once and paint a run once. I make the first callback take a row and return the test for that row's pixels, so the row pointers are resolved when a segment is popped and then only indexed. The second callback takes a row and the two inclusive ends of a run. Each fill keeps its own rule for what belongs to the area, and only the granularity changes.

Painting a run after it has been scanned, instead of during the scan, needs an argument, because the fill relies on painted pixels no longer being inside. Within one segment, the leftward scan covers `s.xl` and below, and the rightward scan starts at `s.xl + 1`. No pixel of a run is tested again after it has been accepted into that run, and later runs in the same segment lie further right. The run is painted before the next segment is popped, so every later test sees the same image as it does now.

I leave the loop with its `seeking` flag in place. It could be restructured, and it does test the first pixel of a later run twice, once while seeking and once when the run starts. That second test becomes cheap once the row is resolved, and keeping the control flow means the segments are pushed in the same order under the same conditions. That makes it much easier to see that the result is unchanged.

The seed check has to move with the interface. Today `FloodFill` and `FloodFillAlpha` call `inside(x, y)` before starting. The check is necessary: without it, the first segment pushed would look at row `y + 1` even if the seed itself were not in the area. All three fills need it, so it belongs at the top of `scanline_fill`, where it cannot be forgotten. The precondition is that the seed lies in the image. `FloodFill` and `FloodFillAlpha` are documented to return 0 for a seed outside, so they meet it.

`FloodFillRecursive` behaves differently there: its `visit` silently ignores a seed outside the image and the function returns `TRUE`. That has to stay, so I add an explicit bounds check that returns `TRUE`, placed after the check that the bits could be locked. A missing DIB therefore still gives `FALSE`, even with an outside seed.

Take a 24-bit image 6 pixels wide and 2 high, where row 0 is open and row 1 has wall pixels at x = 2 and 3. I fill from (0, 0) in mode 0 with the wall colour as reference. The present code makes 16 tests and 10 single-pixel paints, which is 26 `GetPixelPtr` calls. With the new interface the same 16 tests run, but they use 5 row lookups: one for the seed and one for each of 4 popped segments. The painting takes 3 more calls, for the runs 0 to 5 in row 0 and 0 to 1 and 4 to 5 in row 1. That is 8 calls, and the same 10 pixels are filled.

For the boundary fill, take an open image 5 pixels wide and 1 high with the seed at x = 2. Today it reads pixels 9 times to fill 5 of them, because the popped pixels look back at neighbours that are already painted. On the scanline fill it reads 6 times, the seed twice and the others once, and then paints one run from 0 to 4. In a wide open area the saving in stack is larger, since a whole run is one segment. A very ragged area with short runs still needs many segments, but the stack then follows the number of runs.

The alpha plane needs care in mode 2. `GetAlpha` is documented to return 255 when there is no plane, whereas `GetAlphaPtr` returns null. So the `FloodFill` row test has to treat a null pointer as opaque, otherwise an image without alpha would crash or never fill. `FloodFillAlpha` makes a plane before it gets that far, so it can index the row directly. It must still keep the `filled` record, because an alpha of 255 minus the old value can fall within the tolerance again; for a seed alpha of 127 the new value is 128, which a tolerance of 1 still accepts. Marking a run with `std::fill_n` keeps that guarantee and needs `<algorithm>`.

In the boundary fill I keep reading through `colour_at` and writing through `SetPixel`, both per pixel. That path also serves 1-bit and 4-bit images, where a pixel is not a whole byte, and those accessors already deal with the packing. `SetPixelInRow` looks tempting for a run, but the header says it takes bits 16 to 23 at 8 bits, so passing it a palette index would write the wrong byte. For palette images `fill` is already replaced by the colour of the entry that gets written, so a painted pixel still fails the test and the scanline fill's requirement holds.

Writing the three colour bytes currently appears in both flood fills. With runs it becomes one small loop, which I put in a helper next to `pixel_colour`. The pixel size of 3 bytes becomes a named constant, because the row tests now step through the row themselves. The comments on the stacks and on the callbacks describe the old arrangement, so they have to be rewritten as well.

The existing tests already cover the shapes most likely to break: a spiral, a comb, transparent pixels, alpha fills, and the boundary fill on a large image and on indexed ones. They should pass untouched. Worth pinning down in addition are a boundary fill with a seed outside the image, which returns `TRUE` and changes nothing, a mode 2 `FloodFill` on an image without an alpha plane, and a seed that sits on the boundary colour above an open row, which must leave that row alone.

@@ -1,6 +1,9 @@
-// Seed fills of a CDibImage: scanline fills by colour and by alpha, and the boundary fill.
-// Their stacks grow as the area needs, so no part of a large or winding area is dropped.
-
+// Seed fills of a CDibImage by colour, by alpha and up to a boundary, all on one scanline
+// fill that paints whole runs of pixels. Its stack grows as the area needs, so no part of a
+// large or winding area is dropped.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,10 +13,21 @@
 namespace {
 
 constexpr int kFillModeReference = 2;
+constexpr int kBytesPerPixel = 3; // in the rows of a 24-bit image
 
 COLORREF pixel_colour(const BYTE* p)
 {
     return RGB(p[2], p[1], p[0]);
+}
+
+// Writes the colour over `count` 24-bit pixels from `p` on.
+void paint_pixels(BYTE* p, int count, COLORREF colour)
+{
+    for (; count > 0; --count, p += kBytesPerPixel) {
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+    }
 }
 
 bool colours_match(COLORREF a, COLORREF b, int tolerance)
@@ -53,11 +67,16 @@
     int dy;
 };
 
-// The scanline seed fill: paints every pixel 4-connected to (x, y) for which `inside` holds.
-// A painted pixel must no longer be inside.
-template <class Inside, class Paint>
-void scanline_fill(int width, int height, int x, int y, Inside&& inside, Paint&& paint)
-{
+// The scanline seed fill: paints every pixel of the area that is 4-connected to (x, y), which
+// must lie in the image; nothing when (x, y) is not in the area. row_test(row) gives the test
+// inside(x) for the pixels of that row; paint_run(row, left, right) paints a run, both ends
+// included. A painted pixel must no longer be inside.
+template <class RowTest, class PaintRun>
+void scanline_fill(int width, int height, int x, int y, RowTest&& row_test,
+                   PaintRun&& paint_run)
+{
+    if (!row_test(y)(x))
+        return;
     std::vector<FillSegment> stack;
     auto push = [&](int row, int xl, int xr, int dy) {
         if (row + dy >= 0 && row + dy < height)
@@ -69,9 +88,10 @@
         const FillSegment s = stack.back();
         stack.pop_back();
         const int row = s.y + s.dy;
+        const auto inside = row_test(row);
         int cx = s.xl;
-        for (; cx >= 0 && inside(cx, row); --cx)
-            paint(cx, row);
+        while (cx >= 0 && inside(cx))
+            --cx;
         // Nothing inside at the segment's left end: only look for the next run within it.
         bool seeking = cx >= s.xl;
         int left = cx + 1;
@@ -82,14 +102,15 @@
         }
         do {
             if (!seeking) {
-                for (; cx < width && inside(cx, row); ++cx)
-                    paint(cx, row);
+                while (cx < width && inside(cx))
+                    ++cx;
+                paint_run(row, left, cx - 1);
                 push(row, left, cx - 1, s.dy);
                 if (cx > s.xr + 1)
                     push(row, s.xr + 1, cx - 1, -s.dy); // leaks round the right end
             }
             seeking = false;
-            for (++cx; cx <= s.xr && !inside(cx, row); ++cx) {
+            for (++cx; cx <= s.xr && !inside(cx); ++cx) {
             }
             left = cx;
         } while (cx <= s.xr);
@@ -107,23 +128,24 @@
     DibBitsScope bits(*this);
     if (!bits.get())
         return FALSE;
-    auto inside = [&](int px, int py) {
-        const COLORREF colour = pixel_colour(GetPixelPtr(px, py, bits.get()));
-        if (mode == kFillModeReference)
-            return colours_match(colour, reference, tolerance) && GetAlpha(px, py) != 0;
-        return !colours_match(colour, reference, tolerance) &&
-               !colours_match(colour, fill, tolerance);
-    };
-    auto paint = [&](int px, int py) {
-        BYTE* p = GetPixelPtr(px, py, bits.get());
-        p[0] = GetBValue(fill);
-        p[1] = GetGValue(fill);
-        p[2] = GetRValue(fill);
+    auto row_test = [&](int py) {
+        const BYTE* pixels = GetPixelPtr(0, py, bits.get());
+        const BYTE* alpha = GetAlphaPtr(0, py); // null without a plane: all opaque
+        return [=](int px) {
+            const COLORREF colour = pixel_colour(pixels + px * kBytesPerPixel);
+            if (mode == kFillModeReference)
+                return colours_match(colour, reference, tolerance) &&
+                       (!alpha || alpha[px] != 0);
+            return !colours_match(colour, reference, tolerance) &&
+                   !colours_match(colour, fill, tolerance);
+        };
+    };
+    auto paint_run = [&](int py, int left, int right) {
+        paint_pixels(GetPixelPtr(left, py, bits.get()), right - left + 1, fill);
     };
     // In mode 2 a painted pixel no longer matches the reference; in the others it matches
     // the fill colour: either way it leaves the area.
-    if (inside(x, y))
-        scanline_fill(m_nWidth, m_nHeight, x, y, inside, paint);
+    scanline_fill(m_nWidth, m_nHeight, x, y, row_test, paint_run);
     return TRUE;
 }
 
@@ -141,29 +163,32 @@
     const int seedAlpha = GetAlpha(x, y);
     // A pixel's new alpha may fall inside the tolerance again: each pixel is filled once.
     std::vector<bool> filled(std::size_t(m_nWidth) * m_nHeight);
-    auto inside = [&](int px, int py) {
-        if (filled[std::size_t(py) * m_nWidth + px])
-            return false;
-        const int difference = GetAlpha(px, py) - seedAlpha;
-        if (difference > tolerance || -difference > tolerance)
-            return false;
-        if (mode == kFillModeReference)
-            return true;
-        const COLORREF colour = pixel_colour(GetPixelPtr(px, py, bits.get()));
-        return !colours_match(colour, reference, tolerance) &&
-               !colours_match(colour, fill, tolerance);
-    };
-    auto paint = [&](int px, int py) {
-        filled[std::size_t(py) * m_nWidth + px] = true;
-        BYTE* p = GetPixelPtr(px, py, bits.get());
-        p[0] = GetBValue(fill);
-        p[1] = GetGValue(fill);
-        p[2] = GetRValue(fill);
-        BYTE* alpha = GetAlphaPtr(px, py);
-        *alpha = static_cast<BYTE>(255 - *alpha);
-    };
-    if (inside(x, y))
-        scanline_fill(m_nWidth, m_nHeight, x, y, inside, paint);
+    auto row_test = [&](int py) {
+        const std::size_t first = std::size_t(py) * m_nWidth;
+        const BYTE* pixels = GetPixelPtr(0, py, bits.get());
+        const BYTE* alpha = GetAlphaPtr(0, py);
+        return [=, &filled](int px) {
+            if (filled[first + px])
+                return false;
+            const int difference = alpha[px] - seedAlpha;
+            if (difference > tolerance || -difference > tolerance)
+                return false;
+            if (mode == kFillModeReference)
+                return true;
+            const COLORREF colour = pixel_colour(pixels + px * kBytesPerPixel);
+            return !colours_match(colour, reference, tolerance) &&
+                   !colours_match(colour, fill, tolerance);
+        };
+    };
+    auto paint_run = [&](int py, int left, int right) {
+        const int count = right - left + 1;
+        std::fill_n(filled.begin() + std::ptrdiff_t(py) * m_nWidth + left, count, true);
+        paint_pixels(GetPixelPtr(left, py, bits.get()), count, fill);
+        BYTE* alpha = GetAlphaPtr(left, py);
+        for (int i = 0; i < count; ++i)
+            alpha[i] = static_cast<BYTE>(255 - alpha[i]);
+    };
+    scanline_fill(m_nWidth, m_nHeight, x, y, row_test, paint_run);
     return TRUE;
 }
 
@@ -174,6 +199,8 @@
     DibBitsScope bits(*this);
     if (!bits.get())
         return FALSE;
+    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight)
+        return TRUE; // nothing to fill
     fill &= 0xFFFFFF;
     boundary &= 0xFFFFFF;
     // Palette images write the entry nearest to the fill colour and compare entry colours,
@@ -195,25 +222,16 @@
         const PALETTEENTRY& e = entries[value & 0xFF];
         return RGB(e.peRed, e.peGreen, e.peBlue);
     };
-    // Each pixel is painted as it is pushed, so the stack holds at most one entry per pixel.
-    std::vector<POINT> stack;
-    auto visit = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= m_nWidth || py >= m_nHeight)
-            return;
-        const COLORREF colour = colour_at(px, py);
-        if (colour == fill || colour == boundary)
-            return;
-        SetPixel(px, py, fillValue, bits.get());
-        stack.push_back({px, py});
-    };
-    visit(x, y);
-    while (!stack.empty()) {
-        const POINT p = stack.back();
-        stack.pop_back();
-        visit(p.x + 1, p.y);
-        visit(p.x - 1, p.y);
-        visit(p.x, p.y + 1);
-        visit(p.x, p.y - 1);
-    }
+    auto row_test = [&](int py) {
+        return [&, py](int px) {
+            const COLORREF colour = colour_at(px, py);
+            return colour != fill && colour != boundary;
+        };
+    };
+    auto paint_run = [&](int py, int left, int right) {
+        for (int px = left; px <= right; ++px)
+            SetPixel(px, py, fillValue, bits.get());
+    };
+    scanline_fill(m_nWidth, m_nHeight, x, y, row_test, paint_run);
     return TRUE;
 }
